The free-space check that runs before PGX files are written compares the whole size of the image with the space free in the output folder. It ignores output files that already exist. Decoding again over earlier results on a nearly full disk is therefore refused, although the new files would fit in the space of the old ones. An existing output name that links to another volume, or to a device or pipe, is also charged to the folder. The check should count only the space the files will really take, where they will take it, and still refuse oversized images.

refuse_beyond_free_space adds up width times height times bytes_per_sample for all the shapes. It then asks statvfs about the folder part of output, and throws a decode_error when that sum exceeds f_bavail times f_frsize. The aim is sound: a header can claim an absurd size, and it is better to say so at once than to fill the disk first. The weakness is that the sum describes the finished files, not the extra space they need.

The difference shows as soon as the output names already exist. pgx_row_writer has an in_place flag for a file written over an existing one and cut to its size at the end, so the blocks of the old file are used again. Those blocks are not part of f_bavail, because they are occupied when the check runs. The present comparison therefore demands room for a second copy of files that will only ever exist once.

Take three 8-bit components of 2000 by 1000 samples, written to out/ with 1000000 bytes free, where a previous decode of the same shape has left its three files. The present code computes need as 6000000, finds it greater than 1000000 and throws. With the old files taken into account, each one already holds the 2000000 bytes that its successor writes, so the extra demand is 0 and the decode goes ahead.

The second flaw has the same cause, which is that the check looks at the folder and not at the files. If an existing component name is a symbolic link to a file on another volume, its bytes land there, yet the folder's file system is asked to have room for them. The mistake works in both directions: a full folder refuses an image that would fit, and a roomy folder says nothing about a full target volume. If the name leads to a device or a pipe, it stores nothing at all and should not count.

I therefore call stat on the name that component_file_name gives for each component, and keep the totals per st_dev in a map. A name that does not exist yet is charged to the folder's device. The map entry holds the sample bytes and the part of them already held by replaced files, together with a path for statvfs and for the message. That path is the folder when the device is the folder's own, and the component's file name otherwise.

A simpler option would be to add the size of the old files to the free bytes in one sum. That goes wrong when an old file is larger than the new one, because its surplus would be offered to the other components. The surplus only becomes free when the file is cut at the end, which may be too late for them. For this reason I limit the credit of each component to the bytes that the same component is going to write.

I measure the old file by st_blocks times 512 and not by st_size. A sparse file can state a large size while occupying almost nothing, and writing real samples into its holes does take new blocks. st_blocks counts what is allocated, in units of 512 bytes on Linux, which this program already targets through mallopt and malloc.h. For a file whose blocks are rounded up past its data, the limit to the component's own bytes discards the excess.

The refusal itself has to survive. Suppose the same three components are now 16 bits deep, with the old 8-bit files in place on 4096-byte blocks and 1000000 bytes still free. The need is 12000000 bytes. Each old file occupies 489 blocks, or 2002944 bytes, so 6008832 bytes are held in total. The remaining 5991168 bytes exceed the free space, and the image is still refused before anything is written.

The message needs care, because "needs 12000000, 1000000 are free" no longer tells the whole story in that case. I keep the existing sentence as it is and append the held bytes only when there are some: ", besides 6008832 in the files they replace". When no old file plays a part and the files go to the folder, the text stays exactly what it is today. With several file systems involved, the figures are those of the one that is short, and its path stands at the end of the sentence.

Failures of the queries keep their present meaning. If stat fails on the folder, the check gives up quietly, since opening the files will produce a better error. If statvfs fails for one file system, only that one is passed over and the others are still examined. A directory sitting at a component's name is not a regular file, so it is skipped here, and the writer probably reports it when it tries to open it.

The check has to look at the old files before any writer opens them, because opening might already change them. start is probably the only place that calls it, and it should do so before the writers are constructed. I leave that order and the function's signature alone. The comparison and the throw move into a small static helper that handles one file system, so the first function only works out which file goes where.

A test can use a small file system of fixed size. It should pin down that a second decode to the same names succeeds when the free space is smaller than the image, and that a first decode under the same conditions is refused with today's text. Further cases are a larger image over smaller old files, which must be refused with the held bytes named, and a sparse old file, which must earn no credit for its holes. A link to a second volume should be judged by that volume's free space.

@@ -6,11 +6,14 @@
 #include "tools/decode/image_decoder.h"
 #include "tools/decode/tool_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -43,24 +46,63 @@
     }
 
 private:
+    // What the files that land on one file system ask of it.
+    struct space_demand {
+        std::string place; // a path on the file system, named in the message
+        double need = 0;   // bytes of samples to be written
+        double held = 0;   // of these, bytes the replaced files already occupy
+    };
+
     // A header may claim an image of exabytes: say so before decoding row after row
-    // of it into files that can never be complete.
+    // of it into files that can never be complete. Each file counts against the file
+    // system it lands on, less the space of the file it replaces.
     void refuse_beyond_free_space(const std::vector<pgx_image>& shapes) const
     {
-        double need = 0;
-        for (const pgx_image& img : shapes)
-            need += double(img.width) * img.height * pgx_image::bytes_per_sample(img.depth);
         const std::string::size_type slash = output.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+        struct stat folder_info;
+        if (stat(folder.c_str(), &folder_info) != 0)
+            return; // the files' own errors will tell
+        std::map<dev_t, space_demand> demands;
+        for (size_t c = 0; c < shapes.size(); c++) {
+            const pgx_image& img = shapes[c];
+            const std::string path = component_file_name(output, int(c));
+            struct stat old;
+            const bool replaces = stat(path.c_str(), &old) == 0;
+            if (replaces && !S_ISREG(old.st_mode))
+                continue; // a device or a pipe takes no space
+            const dev_t device = replaces ? old.st_dev : folder_info.st_dev;
+            space_demand& demand = demands[device];
+            if (demand.place.empty())
+                demand.place = device == folder_info.st_dev ? folder : path;
+            const double size = double(img.width) * img.height * pgx_image::bytes_per_sample(img.depth);
+            demand.need += size;
+            // Allocated blocks, not the stated size: the holes of a sparse file hold nothing.
+            // What an old file has beyond the new one's size is no help to the others.
+            if (replaces)
+                demand.held += std::min(size, double(old.st_blocks) * 512);
+        }
+        for (const auto& entry : demands)
+            refuse_if_short(entry.second);
+    }
+
+    // Throws when one file system cannot take what its files need beyond what they replace.
+    static void refuse_if_short(const space_demand& demand)
+    {
         struct statvfs fs;
-        if (statvfs(folder.c_str(), &fs) != 0)
+        if (statvfs(demand.place.c_str(), &fs) != 0)
             return; // the files' own errors will tell
         const double free_bytes = double(fs.f_bavail) * double(fs.f_frsize);
-        if (need > free_bytes) {
+        if (demand.need - demand.held > free_bytes) {
             char text[96];
             std::snprintf(text, sizeof text, "the image needs %.0f bytes of PGX files; %.0f are free in ",
-                          need, free_bytes);
-            throw decode_error(text + folder);
+                          demand.need, free_bytes);
+            std::string message = text + demand.place;
+            if (demand.held > 0) {
+                std::snprintf(text, sizeof text, ", besides %.0f in the files they replace", demand.held);
+                message += text;
+            }
+            throw decode_error(message);
         }
     }
 
